Stretching or shrinking a lesson can leave a wrong undo entry. If the collision check recalls other lessons while the new length is being tested, the length change may be stored with another lesson's length, day and start, or not be stored at all. Undo would then put the resized lesson somewhere it never was. The two grid drops already protect against this, but the end of a length change goes its own way. All three should settle their result by the same rules, so that undo brings back what the dragged lesson had. The drops should behave as before.

Three functions here finish a drag that changes a lesson's row and needs the collision check: drop_on_day_column, drop_on_lesson_label and end_length_change. Each writes the new values into the row, runs the collision check, and then either puts the old values back or pushes an undo entry. The old values are undo_before_length, undo_before_day and undo_before_start in the timetable. All three functions depend on them after the check has run.

The two drops call check_keeping_before_values, which copies those three values, runs check_placed_lesson and writes them back. Its comment says why: the check may overwrite them. end_length_change calls check_placed_lesson directly. It then reads undo_before_length to restore a refused length, to decide whether the length changed, and to decide whether to push undo_length_changed. That last call uses mode 0, which stores whatever undo_before_* holds at that moment.

The overwrite most likely happens when the user lets the collision dialog recall the colliding lessons. Each recall pushes an undo entry of its own, and capturing the recalled lesson's values is probably what replaces the three fields. I have not confirmed that path inside the check. The comment on the helper is enough to treat the values as unsafe after the call.

Take lesson 3 on day 2 with start 120 and length 40, stretched to 60. It now ends at 132 and runs into lesson 7, which starts at 130 with length 30. The user recalls lesson 7, so status_word is 0. If the check leaves lesson 7's values behind, the present code compares 60 with 30, sees a change, and pushes an entry for lesson 3 holding length 30, day 2 and start 130. Undo would move lesson 3 to a place it never had. With the values kept, the entry holds 40, day 2 and start 120.

Now let lesson 7 be 60 minutes long instead. The present code compares 60 with 60 and concludes that nothing changed. It pushes no entry and skips keep_recalls. The timetable is still marked modified, because recalls.recalled() is true, but undo has no record of the stretch. With the kept value 40 the comparison gives a change, and the entry is pushed.

The smallest repair would be to call check_keeping_before_values in end_length_change. That fixes the symptom, but it leaves three hand-written copies of one sequence: set up the recall tracker, test the school day, check, call checked, restore or push, and keep the recalls. This omission is the kind of mistake such copies invite. I prefer a single settle_change that owns the sequence, so that no caller can run the check without protecting the before-values.

The callers differ in what they change. A drop changes day and start, while a resize changes only the length. I express that with a small DragChange enum, which the restore, compare and undo helpers take. Restoring all three fields every time would be shorter, but it would make a resize write day and start, and a drop write the length, which neither does today. Keeping the two apart means a refusal touches only what the drag touched.

The school-day test stays with the callers, because the rules really differ. The column drop always requires fits_school_day. The label drop waives it when the lesson takes a day below 1 from its target. The resize tests only the end, and only for a placed lesson. settle_change therefore takes the verdict as a bool and reports the misfit itself. For the resize I turn the present condition around: it fits when the day is 0 or less, or when start plus length / 5.0 is at most day_end.

settle_change returns two facts: whether the new values were accepted, and whether there is anything to save. The column drop needs the first for match_views_after_drop, and all three need the second. The second fact is true when the row differs from its before-values or when the check recalled lessons. After a refusal the row has been restored, so only recalls can make it true. That matches the condition the column drop computes by hand now.

The label drop today passes only moved_from_before to end_grid_drop and ignores recalls. Including them should make no practical difference. A recall in the collision dialog clears status_word so that the dropped lesson stays, and this path runs only when the lesson has moved, so the row already differs. The label drop must still set status_word to 0 before its own-place test, because end_grid_drop reads it even when no check runs.

keep_recalls now also runs for an accepted resize that ends at its old length. Suppose lesson 3 is released at its old length of 40 while it already overlaps lesson 7, and the user recalls lesson 7. No length entry belongs there, and none is pushed once the before-value is kept. last_undo_lesson already names the first recalled lesson at that point, so keep_recalls sets it to the same lesson again. The column drop already works this way when a lesson lands back where it stood.

There is one small shift in order. The undo entry for a resize is now pushed before resize_active is cleared. The check and its dialogs already run while that flag is set, and pushing an entry probably does no more to the window than enable the undo item, so I see no harm in it. Clearing the flag earlier would be worse, since a mouse move during a dialog would then find no resize in progress.

The question for a length below 5 stays outside settle_change, because it runs no collision check. A yes sets changed directly, and a no restores the length, which leaves changed false. status_word is also left alone on that path, as it is now, because in a resize only settle_change resets it.

A test should resize a lesson into another one, answer the collision dialog with a recall, and expect the newest entry to hold the resized lesson's old length, day and start. A second case should give the recalled lesson exactly the new length, since that is where the entry can go missing. A third should release at the old length with a recall and expect no length entry but a modified timetable. The existing cases for refused and accepted drops should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Finishes a drag of a lesson label. The two grid drops first write the new day and start into the
- * lesson's row. They then run the placement check with the undo before-values saved around it. A
- * nonzero session.status_word puts the old place back; a zero one records an undo entry and keeps
- * the lessons the check recalled. A start that does not fit the school day is reported as status
- * -1, so it takes the same path back. Blocks are deleted outright instead of being left unplaced.
+ * Finishes a drag of a lesson label. The two grid drops and the length change first write the new
+ * values into the lesson's row. settle_change then runs the placement check with the undo
+ * before-values saved around it. A nonzero session.status_word puts the old values back; a zero one
+ * records an undo entry and keeps the lessons the check recalled. A start or length that does not
+ * fit the school day is reported as status -1, so it takes the same path back. Blocks are deleted
+ * outright instead of being left unplaced.
  */
 #include "grid_editing/drop.h"
 
@@ -33,8 +34,8 @@
 // The collision check with flags 7; the undo before-values survive it.
 void check_keeping_before_values(Session& s, int lesson) {
     Timetable& t = s.timetable;
-    // The check may overwrite these three values, but restore_place, moved_from_before and
-    // push_place_undo still need them afterwards.
+    // The check may overwrite these three values, but restore_before, changed_from_before and
+    // push_change_undo still need them afterwards.
     const int16_t length = t.undo_before_length, day = t.undo_before_day, start = t.undo_before_start;
     check_placed_lesson(s, lesson);
     t.undo_before_length = length;
@@ -42,24 +43,59 @@
     t.undo_before_start = start;
 }
 
-// Puts back the place the lesson had when the drag began; it relies on check_keeping_before_values
-// having preserved those values.
-void restore_place(Timetable& t, int lesson) {
-    t.lesson_table[lesson][col_day] = t.undo_before_day;
-    t.lesson_table[lesson][col_start] = t.undo_before_start;
-}
-
-bool moved_from_before(const Timetable& t, int lesson) {
+// What a drag changes in the lesson's row: its day and start, or its length.
+enum class DragChange { place, length };
+
+// Puts back the place or the length the lesson had when the drag began; it relies on
+// check_keeping_before_values having preserved those values.
+void restore_before(Timetable& t, int lesson, DragChange change) {
+    if (change == DragChange::length) {
+        t.lesson_table[lesson][col_length] = t.undo_before_length;
+    } else {
+        t.lesson_table[lesson][col_day] = t.undo_before_day;
+        t.lesson_table[lesson][col_start] = t.undo_before_start;
+    }
+}
+
+bool changed_from_before(const Timetable& t, int lesson, DragChange change) {
     const LessonRow& row = t.lesson_table[lesson];
+    if (change == DragChange::length) return row[col_length] != t.undo_before_length;
     return row[col_day] != t.undo_before_day || row[col_start] != t.undo_before_start;
 }
 
-// A lesson that had no day before gets a "placed" entry, and a moved one gets a "moved" entry. A
-// drop back onto the same place records nothing.
-void push_place_undo(Session& s, int lesson) {
+// A dropped lesson that had no day before gets a "placed" entry, a moved one a "moved" entry and a
+// resized one a "length changed" entry. A drag that ends where it began records nothing.
+void push_change_undo(Session& s, int lesson, DragChange change) {
     const Timetable& t = s.timetable;
-    if (t.undo_before_day == 0) push_undo(s, lesson, undo_placed, 0);
-    else if (moved_from_before(t, lesson)) push_undo(s, lesson, undo_moved, 0);
+    if (change == DragChange::place && t.undo_before_day == 0) push_undo(s, lesson, undo_placed, 0);
+    else if (changed_from_before(t, lesson, change))
+        push_undo(s, lesson, change == DragChange::length ? undo_length_changed : undo_moved, 0);
+}
+
+struct DragOutcome {
+    bool accepted = false;  // the row keeps the new values
+    bool changed = false;   // the lesson differs from before, or the check recalled others
+};
+
+// Decides on the values that a drag wrote into the lesson's row; fits is the caller's school-day
+// test. The verdict is left in status_word.
+DragOutcome settle_change(Session& s, int lesson, DragChange change, bool fits) {
+    Timetable& t = s.timetable;
+    s.status_word = 0;
+    // The recall tracker is set up before the check and updated after it, so that it counts just
+    // the lessons this check recalled.
+    CheckRecalls recalls(t);
+    if (fits) check_keeping_before_values(s, lesson);
+    else report_does_not_fit(s, lesson);
+    recalls.checked(t);
+    const bool accepted = s.status_word == 0;
+    if (accepted) {
+        push_change_undo(s, lesson, change);
+        recalls.keep_recalls(t);
+    } else {
+        restore_before(t, lesson, change);
+    }
+    return {accepted, changed_from_before(t, lesson, change) || recalls.recalled()};
 }
 
 void set_place(Timetable& t, int lesson, int day, int start) {
@@ -141,26 +177,14 @@
     if (bands) start = snap_to_fixed_time(session, start);
     set_place(t, lesson, day, start);
 
-    session.status_word = 0;
-    // The recall tracker is set up before the check and updated after it. This lets recalled()
-    // tell whether the check recalled other lessons, and keep_recalls keeps them only on success.
-    CheckRecalls recalls(t);
-    if (!fits_school_day(session, start, t.lesson_table[lesson][col_length])) report_does_not_fit(session, lesson);
-    else check_keeping_before_values(session, lesson);
-    recalls.checked(t);
+    const bool fits = fits_school_day(session, start, t.lesson_table[lesson][col_length]);
+    const DragOutcome outcome = settle_change(session, lesson, DragChange::place, fits);
     ViewMatch match;
-    // A refused drop puts the lesson back; on success the view-matching result is worked out for
-    // the day dropped on.
-    if (session.status_word != 0) {
-        restore_place(t, lesson);
-    } else {
-        push_place_undo(session, lesson);
-        recalls.keep_recalls(t);
-        match = match_views_after_drop(session, day, drop.lower_grid);
-    }
+    // On success the view-matching result is worked out for the day dropped on.
+    if (outcome.accepted) match = match_views_after_drop(session, day, drop.lower_grid);
     // Lessons the check recalled are a change too, also when the lesson
     // itself went back to where it stood.
-    end_grid_drop(session, (session.status_word == 0 && moved_from_before(t, lesson)) || recalls.recalled());
+    end_grid_drop(session, outcome.changed);
     return match;
 }
 
@@ -177,22 +201,14 @@
     session.status_word = 0;
     const LessonRow& row = t.lesson_table[lesson];
     // A drop that lands on the lesson's own place runs no check and records nothing.
-    if (moved_from_before(t, lesson)) {
-        CheckRecalls recalls(t);
+    bool changed = false;
+    if (changed_from_before(t, lesson, DragChange::place)) {
         // When the target itself has no day, the school-day test is skipped and only the check
         // decides.
-        if (fits_school_day(session, start, row[col_length]) || row[col_day] < 1)
-            check_keeping_before_values(session, lesson);
-        else report_does_not_fit(session, lesson);
-        recalls.checked(t);
-        if (session.status_word != 0) {
-            restore_place(t, lesson);
-        } else {
-            push_place_undo(session, lesson);
-            recalls.keep_recalls(t);
-        }
-    }
-    end_grid_drop(session, moved_from_before(t, lesson));
+        const bool fits = fits_school_day(session, start, row[col_length]) || row[col_day] < 1;
+        changed = settle_change(session, lesson, DragChange::place, fits).changed;
+    }
+    end_grid_drop(session, changed);
     // The verdict is cleared only after end_grid_drop has used it to decide whether to rebuild the
     // overview.
     session.status_word = 0;
@@ -248,21 +264,12 @@
     // Rounds to the nearest multiple of 5: 13 becomes 15, and 12 becomes 10. Because length refers
     // into the row, the value stored there is rounded too.
     length = static_cast<int16_t>(length + 2 - (length + 2) % 5);
-    bool deleted = false;
-    CheckRecalls recalls(t);
+    bool changed = false;
     if (length >= 5) {
         const LessonRow& row = t.lesson_table[lesson];
         // Only a placed lesson has an end to test against day_end.
-        if (row[col_day] > 0 && row[col_start] + length / 5.0 > session.settings.day_end) {
-            report_does_not_fit(session, lesson);
-            // Writing through the row also resets the length reference, so the comparisons below
-            // see no change.
-            t.lesson_table[lesson][col_length] = t.undo_before_length;
-        } else {
-            check_placed_lesson(session, lesson);
-            recalls.checked(t);
-            if (session.status_word != 0) t.lesson_table[lesson][col_length] = t.undo_before_length;
-        }
+        const bool fits = row[col_day] <= 0 || row[col_start] + length / 5.0 <= session.settings.day_end;
+        changed = settle_change(session, lesson, DragChange::length, fits).changed;
     } else {
         // A length under 5 asks whether to delete the lesson; the text gives its subject
         // designation and number.
@@ -275,19 +282,15 @@
             clear_lesson(t, lesson);
             // The entries may name the emptied row; none of them can be undone now.
             clear_undo(session);
-            deleted = true;
+            changed = true;
         } else {
             t.lesson_table[lesson][col_length] = t.undo_before_length;
         }
     }
     drag.resize_active = false;
-    // The undo entry is recorded only for a length that actually changed and passed the check.
-    if (!deleted && length != t.undo_before_length && session.status_word == 0) {
-        push_undo(session, lesson, undo_length_changed, 0);
-        recalls.keep_recalls(t);
-    }
-    // A length put back, or one left as it was, is no change to save.
-    if (deleted || length != t.undo_before_length || recalls.recalled()) session.modified = true;
+    // A length put back, or one left as it was, is no change to save unless the check recalled
+    // other lessons.
+    if (changed) session.modified = true;
     call_hook(session.main_window.display);
     rebuild_overview_list(session);
 }
